The glibc interposers malloc, calloc, realloc, memalign, valloc and pvalloc each repeat the same steps by hand: note the allocation, then call the matching __libc_ function. An interposer that forgot the first step would still compile and quietly undercount. Keep that pairing in one place, so that the counting rule is stated once. Counts, arguments and returned pointers must stay exactly as they are.

Six interposed functions share one body shape. Each calls noteAllocation() and then returns the result of its __libc_ counterpart with the arguments it received. The functions differ only in the target and the parameter list, but the rule that every forwarded request is noted first is written out six times. Nothing ties the two statements together. If someone adds an entry point and leaves out the first statement, it still allocates correctly, and the only symptom is an AllocationCounter that reports too few allocations. A test that expects no allocations would then pass for the wrong reason.

I want one helper, countAndForward, that takes the glibc function and its arguments, notes the allocation and returns whatever the function returns. Each of the six bodies then becomes a single return statement that names its target. A macro that generates whole functions would save more lines, but it would hide the signatures, and those are what a reader compares with the C library. Making valloc and pvalloc go through memalign would also cut repetition, but the interposers would then have to work out page alignment and rounding themselves, which __libc_valloc and __libc_pvalloc already do.

The helper has to be a template because the targets take one or two arguments of different types. A template cannot be declared with C linkage, so the extern "C" block closes after the __libc_ declarations, an anonymous namespace holds the helper, and a second extern "C" block opens for the interposers. Their names, signatures and noexcept stay the same. The arguments are only std::size_t values and a void pointer, so passing them by value is enough. The helper must not allocate, since it runs inside malloc, and it does nothing beyond the two calls. It is noexcept, like the functions that use it.

Take malloc (64). Today it calls noteAllocation() once and returns __libc_malloc (64). With the helper, countAndForward (__libc_malloc, size) calls noteAllocation() once and then allocate (64), where allocate is __libc_malloc, so the count and the pointer come out the same. For calloc (4, 16), both versions note one allocation and pass 4 and 16 to __libc_calloc in that order. A failed request is also unchanged: it is noted before the forward, and the null pointer comes back untouched. The comment saying that every realloc call is counted remains true, because realloc still notes the call before glibc decides whether the block moves.

Nothing changes for code that uses AllocationCounter, which promises to count allocations made through operator new or the C allocator on the calling thread. Existing tests should pass as they are. If a test were to pin this down, it would call each of the six functions once under a live counter and expect count() to rise by one each time. The results should be kept in use, so that the compiler cannot drop an allocation and its matching free.

@@ -88,24 +88,36 @@
     void* __libc_memalign (std::size_t, std::size_t);
     void* __libc_valloc (std::size_t);
     void* __libc_pvalloc (std::size_t);
-
+}
+
+namespace
+{
+// Notes one allocation, then passes the request on to the given glibc function. Must not allocate
+// itself, since it runs inside the allocator.
+template <typename Function, typename... Arguments>
+inline void* countAndForward (Function allocate, Arguments... arguments) noexcept
+{
+    noteAllocation();
+    return allocate (arguments...);
+}
+} // namespace
+
+extern "C"
+{
     void* malloc (std::size_t size) noexcept
     {
-        noteAllocation();
-        return __libc_malloc (size);
+        return countAndForward (__libc_malloc, size);
     }
 
     void* calloc (std::size_t count, std::size_t size) noexcept
     {
-        noteAllocation();
-        return __libc_calloc (count, size);
+        return countAndForward (__libc_calloc, count, size);
     }
 
     // Every call is counted, whether the block grows, shrinks or moves.
     void* realloc (void* pointer, std::size_t size) noexcept
     {
-        noteAllocation();
-        return __libc_realloc (pointer, size);
+        return countAndForward (__libc_realloc, pointer, size);
     }
 
     // Rejects a product that would overflow size_t before multiplying. The call then goes through
@@ -123,8 +135,7 @@
 
     void* memalign (std::size_t alignment, std::size_t size) noexcept
     {
-        noteAllocation();
-        return __libc_memalign (alignment, size);
+        return countAndForward (__libc_memalign, alignment, size);
     }
 
     // Forwards to memalign so that the allocation is counted there, once.
@@ -152,14 +163,12 @@
 
     void* valloc (std::size_t size) noexcept
     {
-        noteAllocation();
-        return __libc_valloc (size);
+        return countAndForward (__libc_valloc, size);
     }
 
     void* pvalloc (std::size_t size) noexcept
     {
-        noteAllocation();
-        return __libc_pvalloc (size);
+        return countAndForward (__libc_pvalloc, size);
     }
 }
 
